BCF2FACEQ gives a wrong mean for quantity T in a gas call when two ZONEFLAG switches name the same zone. The gas flow magnitudes are then added into the liquid entries of BSUM once per switch, so the divisor grows and BSUM is left too large. Each named zone should get its means once per call, whatever number of switches name it. The routine also spells out row, column and layer by hand in two different orders with bare slot numbers, which makes such mistakes easy. Please restructure that bookkeeping; other results and the record layout must stay as they are.

The mean part of BCF2FACEQ loops over the switches, not over the zones. For each negative ZONEFLAG entry it takes z as the negated value, skips it if z lies above nz, and forms the means of zone z. Nothing prevents two entries from holding the same value, for example -1 in both the first and the second position. Zone 1 is then processed twice in one call.

For the components a second pass is harmless. It reads the same concentration sums and the same magnitudes and writes the same three means again. Quantity T is different, because in a gas call the loop first executes B(d, z) += B(d + 3, z). That statement changes BSUM in place, so a second pass adds the gas magnitudes to an entry that already contains them.

Let me put values on it. Suppose that zone 1 has a liquid magnitude of 2 and a gas magnitude of 3 in one direction, and that the concentration sum of T there is 10. With one switch the divisor is 5 and the mean is 2. With two switches naming zone 1, the first pass gives 2 and leaves 5 in the liquid entry. The second pass makes it 8 and overwrites the mean with 1.25. After my change the second switch finds zone 1 already done, so the mean stays 2 and the entry stays 5.

The obvious alternative is to compute the divisor in a local variable and leave BSUM untouched. That would also cure the repeated addition, but the present comment says explicitly that entries 1 to 3 hold liquid plus gas afterwards. A test or a reader of BSUM may depend on that, so I keep the in-place addition and make sure that it happens once per zone and call. A small array of flags, one for each of the MAXZONES zones, is enough.

The check belongs directly after the test against nz, because only there is z known to be a valid index. A negative switch gives z of at least 1, and the test limits it to nz, which is itself at most MAXZONES. The first switch that names a zone does the work and later ones are skipped. The means of one zone never read the sums of another, so skipping a repeat affects no other zone. A zone that no switch names still gets no means, as today.

The second half of the task is the form of the code. BSUM and CSUM order the directions row, column, layer, while a zone record orders them column, row, layer. Today this is handled in three separate ways: the rate and total statements pair qc with the first slot by hand, the carbon dioxide statements do the same again, and both mean blocks exchange v[0] and v[1] at the end. Each of these places has to be correct on its own.

I want that exchange to exist once. A constant table, RECORD_PLACE, maps the direction number used by the sums to its place in a record: row goes to 2, column to 1 and layer to 3. A small helper struct in the anonymous namespace, BoundaryZones, uses the table for every record access and also holds the index formulas of BSUM and CSUM. The cell loop and the means can then run over the three directions without knowing the record order.

The slot numbers get names as well. The rates of a block start after offset 0 for the liquid and after offset 3 for the gas, the running totals lie six slots behind the rates, and the means follow after slot 12. These are the numbers that are written out now as b0 + 1, b0 + 7, 4, 10 and 12 + 3 * (c - 1) + d. The layout of the record therefore does not move, which matters because other code probably reads these slots by position.

An ordinary call shows that the mapping holds. Take a liquid cell in zone 1 with QROW 1, QCOL 2, QLAY 0 and a DELT of 10, not in the first step. The present lines set qr to -1 and qc to 2, so slot 1 gains 2, slot 2 gains -1, slot 7 gains 20 and slot 8 gains -10. In the new loop, direction 1 carries -1 and lands in place 2, and direction 2 carries 2 and lands in place 1. The totals follow six slots later, so all four slots receive the same values as before.

The first step needs care. The magnitudes and the rates are booked with the real flow, and only then is the flow set to zero for the running totals and the concentration sums. In the direction loop I keep the rate in its own variable before the flow is cleared, and the cleared value stays in the array q that the concentration loop reads. The carbon dioxide slots 4 to 6 also receive zero in that step today, and they still do, because they are fed from q.

The component means differ between the phases when there is almost no flow. The liquid branch leaves the sum undivided by the magnitude but still divides it by unit, whereas the gas branch leaves it entirely alone. I keep this distinction, although it looks accidental, since changing it would alter results that nobody has asked to change. Where the magnitude exceeds 1.0E-20, both branches divide by the magnitude and then by unit, so they can share one statement with the same order of operations.

I considered splitting BCF2FACEQ into two routines, one for the sums and one for the means. They would need almost all of the same local values, such as NQ, the carried test and the phase, so the split would mostly add parameters. The helper struct removes the duplicated arithmetic and leaves the order of the steps readable in one function. It needs no declaration in the header, and the signature of BCF2FACEQ does not change for its callers. The only new include is the standard array header.

A test should pin the repeated switch first. It can set ZONEFLAG to -1 for zones 1 and 2 and preload BSUM and CSUM with the values above. With zero face flows and a T that lies beyond the components, a gas call must then give 2 as the mean of T and 5 in the liquid entry of BSUM. The same set-up with one switch should give identical numbers, which shows that the second switch has no influence.

A second test should use three different flows and three different face concentrations, so that any exchange of directions becomes visible. It should check the rates, totals and means of a liquid call slot by slot, including the carbon dioxide slots, and repeat the call as the first step to confirm that only the rates and magnitudes are kept. The existing direct calls of BCF2FACEQ for both phases use step 2 of period 1, so they exercise the normal path and should pass unchanged.

@@ -5,6 +5,7 @@
 #include "brisol/flowpackages/bcf2_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -29,6 +30,24 @@
 // BCF2FACEQ caps its zones at this number because BSUM is laid out with nine zones per quantity; a
 // tenth zone would land on the first zone of the next quantity.
 constexpr int MAXZONES = 9;
+
+// The face directions as BSUM and CSUM number them: 1 row, 2 column, 3 layer. A zone record orders
+// them column, row, layer instead; RECORD_PLACE gives the place of direction d at [d - 1].
+constexpr std::array<int, 3> DIRECTIONS{1, 2, 3};
+constexpr std::array<int, 3> RECORD_PLACE{2, 1, 3};
+
+// Record of a boundary-budget zone: slots 1 to 3 hold the liquid's rates and 4 to 6 the gas's, the
+// running totals lie six slots behind the rates, and the means follow after slot 12. BSUM orders
+// its magnitudes by the same two blocks.
+constexpr int LIQUID_BLOCK = 0;
+constexpr int GAS_BLOCK = 3;
+constexpr int TOTALS = 6;
+constexpr int MEANS = 12;
+
+// A sum is divided by a flow magnitude only above this value, which avoids dividing by zero.
+constexpr double MIN_MAGNITUDE = 1.0E-20;
+// Mean of a quantity for which CSUM has no room.
+constexpr double NO_MEAN = -1.0E30;
 
 // Mass (kg) taken into storage by cell m over the step: what its rows solve,
 // the storage form taken at the new level as the rows take it at the iterate.
@@ -165,6 +184,71 @@
         for (int s = 0; s < 3; ++s) zone_value(a.BUDTAB, T, z, s + 1) += M[s];
     }
 }
+
+// Sums and records of the boundary-budget zones in one call of BCF2FACEQ. Every direction d is
+// numbered as in DIRECTIONS; record() alone knows that the zone records put the column first.
+struct BoundaryZones {
+    BCF2BudgetArrays& a;
+    int T;   // transported quantities, which set the length of a record
+    int NQ;  // quantities that CSUM has room for
+
+    // Sum of the flow magnitudes of a block (LIQUID_BLOCK or GAS_BLOCK) in zone z.
+    double& magnitude(int block, int d, int z) const {
+        return a.BSUM[std::size_t((block + d - 1) * MAXZONES + z - 1)];
+    }
+    // Sum of concentration times flow magnitude. Zone is the outermost index, then quantity, then
+    // direction. With NQ 4, zone 2, quantity 3, direction 1 is entry 18.
+    double& conc_sum(int z, int c, int d) const {
+        return a.CSUM[std::size_t(((z - 1) * NQ + c - 1) * 3 + d - 1)];
+    }
+    // The slot of direction d among the three that follow slot `offset` of zone record z.
+    double& record(int z, int offset, int d) const {
+        return zone_value(a.BUDTAB, T, z, offset + RECORD_PLACE[std::size_t(d - 1)]);
+    }
+    // Books a rate and the mass it moved over the step in the slots of a block.
+    void add_flow(int z, int block, int d, double rate, double moved) const {
+        record(z, block, d) += rate;
+        record(z, block + TOTALS, d) += moved;
+    }
+    // Three means per quantity: quantity 1 takes slots 13 to 15, quantity 2 takes 16 to 18.
+    void set_means(int z, int c, const std::array<double, 3>& v) const {
+        for (int d : DIRECTIONS) record(z, MEANS + 3 * (c - 1), d) = v[std::size_t(d - 1)];
+    }
+    void mark_no_means(int z, int c) const {
+        for (int d : DIRECTIONS) record(z, MEANS + 3 * (c - 1), d) = NO_MEAN;
+    }
+    // Flow-weighted means of component c over the magnitudes of one block, divided by `unit`.
+    // Without noticeable flow the liquid's sum is divided by `unit` alone and the gas's is left
+    // as it is.
+    std::array<double, 3> component_means(int z, int c, int block, double unit) const {
+        std::array<double, 3> v{};
+        for (int d : DIRECTIONS) {
+            double& mean = v[std::size_t(d - 1)];
+            mean = conc_sum(z, c, d);
+            const double mag = magnitude(block, d, z);
+            if (mag > MIN_MAGNITUDE)
+                mean = mean / mag / unit;
+            else if (block == LIQUID_BLOCK)
+                mean /= unit;
+        }
+        return v;
+    }
+    // Means of quantity T, for a gas call over the flows of both phases. Such a call changes BSUM
+    // in place: afterwards entries 1 to 3 hold liquid plus gas. Liquid 2 and gas 3 give a divisor
+    // of 5, so the liquid sums must be in place before the gas call, and a zone may come here only
+    // once per call.
+    std::array<double, 3> last_quantity_means(int z, int block) const {
+        std::array<double, 3> v{};
+        for (int d : DIRECTIONS) {
+            double& mag = magnitude(LIQUID_BLOCK, d, z);
+            if (block == GAS_BLOCK) mag += magnitude(GAS_BLOCK, d, z);
+            double& mean = v[std::size_t(d - 1)];
+            mean = conc_sum(z, T, d);
+            if (mag > MIN_MAGNITUDE) mean /= mag;
+        }
+        return v;
+    }
+};
 
 }  // namespace
 
@@ -392,7 +476,7 @@
 
 // Sums face flows, and with transport the concentrations they carry, over the zones with a
 // negative ZONEFLAG, then turns the sums into flow-weighted means. BSUM and CSUM are added to, not
-// cleared, here.
+// cleared, here. A zone that several switches name gets its means once per call.
 void BCF2FACEQ(State& st, char phase, BCF2BudgetArrays& a, double DELT, int KSTP, int KPER) {
     const STEUERCOM& sc = st.STEUERCOM;
     const int nz = std::min(sc.MAXBUDGET, MAXZONES), T = sc.N_comptot, n = sc.NCELL;
@@ -404,22 +488,18 @@
     const bool liquid = phase == 'l';
     const int NQ = budget_quantities(st, a.CSUM.size());
     const double unit = st.STEUERCOM.CONCFACT;
-    auto B = [&](int k, int z) -> double& { return a.BSUM[std::size_t((k - 1) * 9 + z - 1)]; };
-    auto S = [&](int z, int c, int d) -> double& {
-        // Zone is the outermost index, then quantity, then direction (1 row, 2 column, 3 layer).
-        // With NQ 4, zone 2, quantity 3, direction 1 is entry 18.
-        return a.CSUM[std::size_t(((z - 1) * NQ + c - 1) * 3 + d - 1)];
+    const BoundaryZones zones{a, T, NQ};
+    // The face concentrations in the order of DIRECTIONS.
+    const std::array<std::span<const double>, 3> faces{a.CROW, a.CCOL, a.CLAY};
+    auto face_conc = [&](int d, int c, int m) {
+        return faces[std::size_t(d - 1)][std::size_t(c - 1) * std::size_t(n) + std::size_t(m - 1)];
     };
-    auto face_conc = [&](std::span<const double> F, int c, int m) {
-        return F[std::size_t(c - 1) * std::size_t(n) + std::size_t(m - 1)];
-    };
-    auto rec = [&](int z, int slot) -> double& { return zone_value(a.BUDTAB, T, z, slot); };
     auto carried = [&](int c) {
         if (liquid) return st.KOMPLIST.LIQLIST[std::size_t(c - 1)] == c;
         return c > sc.N_ncomp || st.KOMPLIST.GASLIST[std::size_t(c - 1)] == c;
     };
     const bool first_step = KSTP == 1 && KPER == 1;
-    const int b0 = liquid ? 0 : 3;  // B1..B3 liquid, B4..B6 gas; slots 1..3 / 4..6
+    const int block = liquid ? LIQUID_BLOCK : GAS_BLOCK;
 
     for (int m = 1; m <= n; ++m) {
         const int code = at(a.ZONECODE, m);
@@ -430,98 +510,64 @@
             if (!(at(a.ZONEFLAG, z) < 0 && cell_in_zone(code, z))) continue;
             // Row and layer flows are reversed, so they count as positive towards lower row and
             // layer numbers.
-            double qr = -at(a.QROW, m), qc = at(a.QCOL, m), ql = -at(a.QLAY, m);
-            // Magnitudes are summed as weights so that opposite flows do not cancel. Flows of 2
-            // and -1 carrying concentrations 1 and 4 give (2 + 4) / 3 = 2.
-            B(b0 + 1, z) += std::abs(qr);
-            B(b0 + 2, z) += std::abs(qc);
-            B(b0 + 3, z) += std::abs(ql);
-            rec(z, b0 + 1) += qc;
-            rec(z, b0 + 2) += qr;
-            rec(z, b0 + 3) += ql;
-            // In the very first step the rates above are kept, but the running totals and
-            // concentration sums below receive zero.
-            if (first_step) qr = qc = ql = 0.0;
-            rec(z, b0 + 7) += qc * DELT;
-            rec(z, b0 + 8) += qr * DELT;
-            rec(z, b0 + 9) += ql * DELT;
+            std::array<double, 3> q{-at(a.QROW, m), at(a.QCOL, m), -at(a.QLAY, m)};
+            for (int d : DIRECTIONS) {
+                double& flow = q[std::size_t(d - 1)];
+                // Magnitudes are summed as weights so that opposite flows do not cancel. Flows of
+                // 2 and -1 carrying concentrations 1 and 4 give (2 + 4) / 3 = 2.
+                zones.magnitude(block, d, z) += std::abs(flow);
+                // In the very first step the rate is kept, but the running totals and the
+                // concentration sums below receive zero.
+                const double rate = flow;
+                if (first_step) flow = 0.0;
+                zones.add_flow(z, block, d, rate, flow * DELT);
+            }
             if (!trans) continue;
             for (int c = 1; c <= NQ; ++c) {
                 if (!carried(c)) continue;
-                const double fr = face_conc(a.CROW, c, m), fc = face_conc(a.CCOL, c, m),
-                             fl = face_conc(a.CLAY, c, m);
-                S(z, c, 1) += fr * std::abs(qr);
-                S(z, c, 2) += fc * std::abs(qc);
-                S(z, c, 3) += fl * std::abs(ql);
-                if (liquid && c == st.STOFFDAT.ICO2) {
-                    // Slots 4 to 6 and 10 to 12 are the ones a gas call uses for its flow rates
-                    // and totals, so changing the slot layout affects both phases.
-                    rec(z, 4) += qc * fc;
-                    rec(z, 5) += qr * fr;
-                    rec(z, 6) += ql * fl;
-                    rec(z, 10) += qc * fc * DELT;
-                    rec(z, 11) += qr * fr * DELT;
-                    rec(z, 12) += ql * fl * DELT;
+                // The liquid's dissolved carbon dioxide is booked in the slots that a gas call
+                // uses for its flow rates and totals, so changing the slot layout affects both
+                // phases.
+                const bool co2 = liquid && c == st.STOFFDAT.ICO2;
+                for (int d : DIRECTIONS) {
+                    const double flow = q[std::size_t(d - 1)], conc = face_conc(d, c, m);
+                    zones.conc_sum(z, c, d) += conc * std::abs(flow);
+                    if (co2) zones.add_flow(z, GAS_BLOCK, d, flow * conc, flow * conc * DELT);
                 }
             }
         }
     }
     if (!trans) return;
 
+    std::array<bool, MAXZONES> means_formed{};
     for (int zz = 1; zz <= nz; ++zz) {
         if (at(a.ZONEFLAG, zz) >= 0) continue;
         // The means are formed for the zone the switch names; one outside
         // the zones has no record and no sums.
         const int z = -at(a.ZONEFLAG, zz);
         if (z > nz) continue;
-        // Means follow the twelve flow slots, three per quantity: quantity 1 takes 13 to 15,
-        // quantity 2 takes 16 to 18.
-        auto mean_slot = [&](int c, int d) -> double& { return rec(z, 12 + 3 * (c - 1) + d); };
+        // Several switches may name one zone. Its means are formed for the first of them only,
+        // because a gas call adds the gas magnitudes to the liquid ones on the way.
+        bool& formed = means_formed[std::size_t(z - 1)];
+        if (formed) continue;
+        formed = true;
         for (int c = 1; c <= sc.N_ncomp; ++c) {
             if (c > NQ) {
-                for (int d = 1; d <= 3; ++d) mean_slot(c, d) = -1.0E30;
+                zones.mark_no_means(z, c);
                 continue;
             }
             if (!carried(c)) continue;
-            double v[3];
-            for (int d = 1; d <= 3; ++d) {
-                v[d - 1] = S(z, c, d);
-                const double mag = B(b0 + d, z);
-                if (liquid) {
-                    // Without noticeable flow the sum is left undivided, which avoids dividing by
-                    // zero.
-                    if (mag > 1.0E-20) v[d - 1] /= mag;
-                    v[d - 1] /= unit;
-                } else if (mag > 1.0E-20) {
-                    v[d - 1] = v[d - 1] / mag / unit;
-                }
-            }
-            // The sums are ordered row, column, layer while the record wants column first, hence
-            // the swap of v[0] and v[1].
-            mean_slot(c, 1) = v[1];  // column, row, layer
-            mean_slot(c, 2) = v[0];
-            mean_slot(c, 3) = v[2];
+            zones.set_means(z, c, zones.component_means(z, c, block, unit));
         }
         // Quantity T has a mean of its own only when it lies beyond the components. In a two-phase
         // run the liquid call leaves it to the gas call, which divides by the flows of both
         // phases.
         if (T <= sc.N_ncomp || (liquid && sc.NPhase >= 2)) continue;
         if (T > NQ) {
-            for (int d = 1; d <= 3; ++d) mean_slot(T, d) = -1.0E30;
+            zones.mark_no_means(z, T);
             continue;
         }
-        double v[3];
-        for (int d = 1; d <= 3; ++d) {
-            // This changes BSUM in place: afterwards entries 1 to 3 hold liquid plus gas. Liquid 2
-            // and gas 3 give a divisor of 5, so the liquid sums must be in place before the gas
-            // call.
-            if (!liquid) B(d, z) += B(d + 3, z);
-            v[d - 1] = S(z, T, d);
-            if (B(d, z) > 1.0E-20) v[d - 1] /= B(d, z);
-        }
-        mean_slot(T, 1) = v[1];
-        mean_slot(T, 2) = v[0];
-        mean_slot(T, 3) = v[2];
+        zones.set_means(z, T, zones.last_quantity_means(z, block));
     }
 }
 
